The About box shows the program's version block, but a user who needs to quote it has to retype it by hand. Let the user copy the texts of the box to the clipboard, with the usual copy key or from a context menu with a single Copy entry, captioned in Japanese under a Japanese UI. The copy should be plain text in the order shown, one text to a line, without lines for empty texts.

The constructor reads each string with GetVersionInfoText and hands it to a label with setText, and that is as far as the text goes. The labels come from MakeLabel, which creates an ordinary QLabel, and by default such a label lets the user select nothing. The version, company and copyright are exactly what someone wants to paste into a message about the program, and today they have to be read off the screen and typed again.

One alternative is to make the labels selectable by mouse. That suits this box poorly, because the information is spread over six labels and a selection cannot span them, so quoting the whole block would take six separate copies. It would also change how the labels take focus. A visible button would change the layout of a small fixed dialog. A QAction on the dialog avoids both problems: with Qt::ActionsContextMenu it supplies the context menu, and its shortcuts supply the copy key. I use setShortcuts with QKeySequence::Copy, so that each copy binding of the platform works and not just the first one.

The text should come from the labels at the moment the action is triggered, not from new calls to GetVersionInfoText. The clipboard then holds what the box shows, including the "Version " prefix that is added in front of the FileVersion string. A small helper in the anonymous namespace, ShownTexts, takes the labels in their order on screen and joins their texts with line breaks. Word wrapping does not matter here, because QLabel::text() returns the text as it was set, without the breaks made for display.

Suppose FileVersion is "2.1.0", CompanyName is "Example" and Comments is empty. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard receives the description, the product name, "Version 2.1.0", the copyright and "Example", each on its own line. The empty comments add no line, so there is no trailing line break. GetVersionInfoText gives "???" for a string that is missing, and I copy that as it stands, since the box shows it too and it tells the reader that the string is absent.

The menu caption follows IsJapaneseUI, as the rest of the interface probably does. The action adds no widget to the layout and leaves the window title alone, which matters because a test of the command effects compares the caption of the shown dialog with windowTitle(). A new test should find the action by its object name, trigger it, and check that the clipboard text begins with the description and contains the text of the Version label as a whole line. A second case could clear Comments on the constructed box, trigger the action again and check that the text ends with the company line.

@@ -3,17 +3,33 @@
 #include "common/SysFacts.h"
 #include "platform/sys/SysInfo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The labels' texts in the given order, one to a line; a label without text gives no line.
+QString ShownTexts(std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name)
 {
@@ -109,6 +125,17 @@
     Company->setText(GetVersionInfoText(QStringLiteral("CompanyName")));
     Copyright->setText(GetVersionInfoText(QStringLiteral("LegalCopyright")));
     Comments->setText(GetVersionInfoText(QStringLiteral("Comments")));
+    // The texts can be taken along as they are shown, by the copy key or the box's context menu.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setText(IsJapaneseUI() ? QStringLiteral("\u30b3\u30d4\u30fc") : QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            ShownTexts({LabelDescription, LabelProductName, Version, Copyright, Company, Comments}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The comments take the width of the box and as many lines as their text needs.
     const int commentsWidth = scaled(329);
     Comments->setFixedWidth(commentsWidth);
